The reception tests cover a message that waits for its end mark and arrives in pieces, but only while the buffer is searched from the place already reached. `CScanPosition` also has `beginAnew`, where each look starts at the beginning, and promises the same outcome. Nothing in the cut tests holds reception to that, so a wrongly remembered place could go unnoticed. Please run the cut-end-mark and random-cut tests both ways. Also compare the two ways check by check, for telegrams, service messages, a broken-off message, a note and a lone time stamp, cut at each inner position.

Received text comes cut anywhere, and a message that has no end mark yet stays in `ProcessCKS.receiveBuffer`. To avoid searching the same characters on each tick, the procedure keeps a `CScanPosition`, the place up to which no end mark begins. That saving is where mistakes are easy to make: a place one character too far skips a mark that arrived in two halves. The tests that cut text are therefore the ones that should guard it.

Today `endMarkCutAnywhere` builds a desk for each cut, feeds the two parts and checks `State.PK_in` and the rest of the buffer. `randomCutsGiveTheSameDay` does the same for a whole line of traffic in 60 runs. Neither touches `CScanPosition::beginAnew`, which is false by default, so both use the remembered place. The header says that with `beginAnew` set no position holds, that the result must be the same, and that the tests compare. These two tests do not compare anything of the kind.

The gap matters in both directions. If the remembered place is wrong, a test with fixed expectations fails only when its chosen cuts happen to meet the fault. If the search from the start is wrong, these tests say nothing at all. Comparing the two ways gives a reference that needs no hand-written expectation for every intermediate state.

The smallest step is to give the two existing tests a boolean column, `anew`, and to set `beginAnew` from it. Their expectations stay exactly as they are, because the header promises the same outcome. For `endMarkCutAnywhere` that means three more rows, one for each existing mark. For the random test it means a data function with two rows. The generator is built inside the test function from the seed 20260731, so both rows get identical cuts.

`beginAnew` is a static member shared by the whole process, so it must not leak into the next test. A plain assignment with a reset at the end would be skipped whenever a `QCOMPARE` fails, because that macro returns from the function. `QScopedValueRollback` restores the old value on every way out, and it belongs to QtCore, which these tests already use. I include its header and `text/scan_position.h` directly instead of relying on what other headers pull in.

The order of the two objects matters as well. I set the flag after the desk is built, because a desk brings the global objects to their start state and may reset this flag too; I have not checked that. Set afterwards, the value holds either way. The rollback object is also destroyed before the desk, so the desk is taken down under the former value.

Final results alone are a coarse measure, since a telegram taken one check late would still end with the right counter. So I add a comparison that records the state after each check: the counter `PK_in`, the mode `tlgMode` and the text left in the buffer. At the end it adds the stored telegrams and the journal lines. Two such records, one for each way of looking, must be equal for the same text and the same cut.

The helper `course` produces that record. It feeds the part in front of the cut, sets one second of silence and checks twice, so that the second check really starts from a remembered place if there is one. Then it feeds the rest, sets nine seconds and checks three times. Three checks are enough, because a check takes at most one message out of the buffer and no row holds more than two.

The two silences are chosen on purpose. One second is too short for a telegram without a return to be taken through silence, so a piece cut behind the end mark keeps waiting. That is a state in which the place reached must not run past a mark already found. Nine seconds on the complete text is the silence that the existing note cases use, and it stays below the default `waitNoteTimeOut` of 10.

Equality by itself could be satisfied by two records in which nothing happens. Each row therefore also names how many telegrams must have been received in the end, and both ways are held to that number. It is 2 for two telegrams in a row, 1 for a telegram behind a broken-off message, behind a service message or in front of a note, and 0 for a lone time stamp. I do not pin the stored text per cut, because a note cut in front of its dashes may be taken in a shorter form; there it is enough that both ways agree.

Take the row with the service message, cut at 8. The first piece is `ЗЦЗЦ СВЯ`, and both early checks should record `0 0 ЗЦЗЦ СВЯ`, since nothing is complete. After the rest has come, the first check takes the service message and the mode becomes 3. The next one takes telegram 001, and the record should read `1 3` followed by `1200` and the line end. The remembered way and the search from the start must give the same five entries.

For `endMarkCutAnywhere` with the Cyrillic mark and cut 3, the present test feeds the text up to `ННН`, sees `PK_in` at 0, then feeds the last letter and the blanks and expects 1 and then 2. It does so once, from the remembered place. With the new column the same cut runs a second time with `beginAnew` true, and the expected 0, 1, 2 and the remaining return are unchanged. If the search resumed behind the three letters, the remembered row would fail and the other would still pass, which points straight at the cause.

I considered looping over both ways inside the two existing tests instead of adding a column. That is slightly shorter, but a failure would not say which way broke, whereas a row name does. In the new comparison I do run both ways within one row, because there the pair is the thing under test. Cuts go from 1 to one less than the length, so neither part is ever empty.

The cost is a fresh desk for each cut and each way, a few hundred temporary directories over five short texts. I accept that, because sharing one desk would let the counter and the buffer of one cut leak into the next. The texts stay short for the same reason. The comment in front of the class also needs a word, since the new test gets its desks through `course` and the meaning of `anew` should be explained once.

@@ -4,9 +4,11 @@
 #include "app/options.h"
 #include "tests/procedures/cks_desk.h"
 #include "tests/support/row.h"
+#include "text/scan_position.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 // Checks how received text, fed to ProcessCKS by processReceive in chunks of any size, is taken
@@ -14,8 +16,10 @@
 // message from start mark to end mark. That message either changes State as a service message or
 // is stored as a telegram in the day's inp folder, with State.PK_in following its number. The time
 // stamp after an end mark is compared with the desk's clock, and a journal line is written when it
-// is more than a minute off. Each test first builds a CksDesk and reads the stored files and the
-// journal through it.
+// is more than a minute off. Each test first builds a CksDesk, itself or through course(), and
+// reads the stored files and the journal through it. Where a test has the column anew, true means
+// that no place reached in the buffer is remembered: each look for an end mark begins at the start,
+// and the same must come of it.
 class TestCksReceive : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,9 @@
     void endMarkCutAnywhere();
     void exchangedBufferIsReadAnew();
     void telegramAsLongAsTheMessageBeforeItIsTaken();
+    void placeReachedChangesNothing_data();
+    void placeReachedChangesNothing();
+    void randomCutsGiveTheSameDay_data();
     void randomCutsGiveTheSameDay();
 };
 
@@ -69,6 +76,39 @@
 // The journal line expected when a stamp is more than a minute off: a level digit 3 and the desk's
 // time 12:00:00 in front, against which a stamp of 1200 counts as right.
 const QString OffLine = QStringLiteral("312:00:00 Расхождение времени c ЦКС более 1 мин");
+
+/// What comes of a text that arrives in two pieces.
+struct Course {
+    QStringList steps; ///< counter, mode and buffer after each check, then the telegrams and the journal
+    int received = 0;  ///< State.PK_in in the end
+};
+
+/// Feeds \a text cut at \a cut to a fresh desk. With \a anew each look begins at the start of the buffer.
+Course course(const QString &text, int waitNote, int cut, bool anew)
+{
+    const CksDesk desk;
+    const QScopedValueRollback<bool> look(CScanPosition::beginAnew, anew);
+    Options.waitNote = waitNote;
+    Course result;
+    const auto check = [&result] {
+        ProcessCKS.checkReceive();
+        const QString &buffer = ProcessCKS.receiveBuffer;
+        result.steps << QStringLiteral("%1 %2 ").arg(State.PK_in).arg(State.tlgMode) + buffer;
+    };
+    // The second check begins where the first one has stopped; one second of silence ends no wait.
+    ProcessCKS.processReceive(text.left(cut));
+    State.secondsSinceRx = 1;
+    check();
+    check();
+    // Each check takes one message at most, and no text here holds more than two.
+    ProcessCKS.processReceive(text.mid(cut));
+    State.secondsSinceRx = 9;
+    for (int i = 0; i < 3; ++i)
+        check();
+    result.steps << stored(desk) << desk.noted();
+    result.received = State.PK_in;
+    return result;
+}
 } // namespace
 
 void TestCksReceive::gatheringDoesNotParse()
@@ -454,21 +494,27 @@
 void TestCksReceive::endMarkCutAnywhere_data()
 {
     QTest::addColumn<QString>("mark");
-    row("Cyrillic", "НННН  ");
-    row("Latin", "NNNN  ");
+    QTest::addColumn<bool>("anew");
+    row("Cyrillic", "НННН  ", false);
+    row("Latin", "NNNN  ", false);
     // With five letters in a row the end mark is still found behind the first of them.
-    row("behind half a mark", "ННННН  ");
+    row("behind half a mark", "ННННН  ", false);
+    row("Cyrillic, read anew", "НННН  ", true);
+    row("Latin, read anew", "NNNN  ", true);
+    row("behind half a mark, read anew", "ННННН  ", true);
 }
 
 /// A waiting message is looked at again only where it is new: a mark that comes in two is still found.
 void TestCksReceive::endMarkCutAnywhere()
 {
     QFETCH(QString, mark);
+    QFETCH(bool, anew);
     // Each cut from 0 to the whole mark: the first chunk ends inside or just before the mark, and
     // two checks take nothing. The rest of the mark, a return and a second telegram follow, and
     // each next check takes one.
     for (int cut = 0; cut <= mark.size(); ++cut) {
         const CksDesk desk;
+        const QScopedValueRollback<bool> look(CScanPosition::beginAnew, anew);
         ProcessCKS.processReceive("ЗЦЗЦ 001 ТЕКСТ " + mark.left(cut));
         ProcessCKS.checkReceive();
         ProcessCKS.checkReceive();
@@ -522,8 +568,46 @@
     QCOMPARE(ProcessCKS.receiveBuffer, QStringLiteral("1200\r\n"));
 }
 
+void TestCksReceive::placeReachedChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("waitNote");
+    QTest::addColumn<int>("received");
+    row("two telegrams", "ЗЦЗЦ 001 ТЕКСТ НННН  1200\r\nZCZC 002 TEXT NNNN  1200\r\n", 0, 2);
+    row("broken off and begun again", "ШУМ ЗЦЗЦ 001 ПРЕРВАНО ЗЦЗЦ 001 ТЕКСТ НННН  1200\r\n", 0, 1);
+    row("behind a service message", "ЗЦЗЦ СВЯЗЬ ОТКРЫТА НННН  \r\nЗЦЗЦ 001 ТЕКСТ НННН  1200\r\n", 0, 1);
+    // Cut in front of the dashes the note may be taken shorter, but then both ways.
+    row("with a note", "ЗЦЗЦ 001 ТЕКСТ НННН  1200\r\n....МИН....ТОЧКИ\r\n----\r\nЕЩЕ", 1, 1);
+    row("lone time stamp", "ШУМ НННН  1035\r\n", 0, 0);
+}
+
+/// Check by check the same, whether a look begins at the place reached or at the start of the buffer.
+void TestCksReceive::placeReachedChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, waitNote);
+    QFETCH(int, received);
+    // Neither piece is empty.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const Course remembered = course(text, waitNote, cut, false);
+        const Course readAnew = course(text, waitNote, cut, true);
+        QCOMPARE(remembered.steps, readAnew.steps);
+        // Two courses in which nothing happens would be alike, too.
+        QCOMPARE(remembered.received, received);
+        QCOMPARE(readAnew.received, received);
+    }
+}
+
+void TestCksReceive::randomCutsGiveTheSameDay_data()
+{
+    QTest::addColumn<bool>("anew");
+    row("from the place reached", false);
+    row("read anew", true);
+}
+
 void TestCksReceive::randomCutsGiveTheSameDay()
 {
+    QFETCH(bool, anew);
     // A day's line: a receipt that opens the channel, a telegram with a header, noise and a broken
     // start mark before a telegram with figure and register marks, a Latin telegram and a service
     // message with register marks.
@@ -536,6 +620,7 @@
     QRandomGenerator random(20260731);
     for (int run = 0; run < 60; ++run) {
         const CksDesk desk;
+        const QScopedValueRollback<bool> look(CScanPosition::beginAnew, anew);
         for (int at = 0; at < line.size();) {
             // The first run feeds one character at a time; run n feeds pieces of 1 to 5n
             // characters, run 3 for example 1 to 15.
